The frame painter tests spend most of their work on setup that no check depends on. The frame and corner pictures get a colour and an alpha value pixel by pixel, although the checks only care about where each picture lands and which picture it is. The tables of expected piece rectangles are also built on the heap on every run. Please make these tests cheap to set up, since they run with every build. The existing expectations must all stay, and the tests should also confirm that the pictures reach the canvas at their full size.

The hot path in these tests is the setup rather than the painting. PaintFrame leads to eight recorded canvas calls per window and PaintMainWindowExtras to five, so the painters give the fake canvas very little to do. Both pictures come from test::Solid, however, which walks every pixel and calls SetColorAt, and then SetAlphaAt as well, because its alpha argument defaults to 255.

For the corner picture, 230 x 150 is 34,500 pixels, so that one line makes 69,000 setter calls. The 20 x 20 frame adds 400 pixels and another 800 calls. Each setter writes through the picture's shared pixel storage, so it probably also checks every time whether the pixels are shared. In an unoptimised test build, where little is inlined, this is probably the largest cost in either test.

None of that work supports an expectation. The piece loop compares the kind, the destination, the source rectangle and the address of the picture. The corner checks compare the kind, the address and the position. The comment above the frame already says that only placement and picture identity are checked, so the colour value 1 passed to Solid is never looked at.

The Picture constructor that takes a width, a height and an alpha flag already gives a usable fixture: black pixels and, with the flag set, a fully opaque alpha plane. I construct both pictures that way and pass true, so they keep an alpha plane just as Solid gives them one. The only difference is the colour, 0 instead of 1. The painters hand the whole Picture to the canvas and probably never read a pixel, so this should make no difference to them.

I considered making Solid itself faster by filling whole rows, but that helper lives in a shared header, and a faster fill would still be a fill that these tests do not need. Sharing one static picture between the tests would also save work, but the two pictures have different sizes, and a shared fixture would tie together tests that are independent today. Constructing each picture locally is simpler and keeps each test readable by itself. With Solid gone, the helper include has no use here, so I include the picture header directly instead.

The second, much smaller cost is in the expected tables. Each Case holds its destinations in a std::vector<Rect>, and sources is a third vector, so every run allocates three blocks and copies 24 rectangles into them. The contents are fixed and Rect is a plain aggregate, so the compiler can build them. I turn destinations into an array of eight Rect and make cases, sources and rectangles static constexpr. They need to be static as well as constexpr, because a plain constexpr local array may still be copied onto the stack on each entry.

A built-in array is a better fit than std::array here. The nested braces of the existing rows initialise it as they stand, whereas std::array would need another pair of braces around each list. The fixed length also helps correctness: a ninth destination no longer compiles, and a forgotten one becomes an all-zero rectangle that fails its comparison. A static_assert ties the number of sources to the number of destinations, so the loop can take its bound from std::size(sources) instead of repeating the literal 8. The rectangle loop takes its bound from its own table in the same way.

The painting results must come out the same. For the 600-wide main window, the corner has width 230 under the present lines and under the new ones, so it is still expected at 600 - 230 = 370 on the top edge. For the window 100 wide and 30 high, the piece at index 3 is still expected at {95, 15, 100, 25}, taken from {15, 15, 20, 17} of the frame. What changes is the work before the paint call: 69,000 setter calls for the corner become none, and 800 for the frame become none.

Since size and identity are now all that the fixtures stand for, the tests should pin both. The address comparison already covers identity. FakeCanvas also records pictureSize for stretched and drawn pictures at the time of the call, and I compare it with 20 x 20 for each frame piece and with 230 x 150 for the corner. These checks hold today, because the recorded size is read from the same object whose address is already compared. They would catch a mistyped fixture dimension directly, rather than through a shifted rectangle.

In the piece loop I also bind the recorded operation to a reference once per piece, as the rectangle loop already does, which avoids indexing the vector again for each comparison. I keep a fresh FakeCanvas for each case, though. Reusing one and clearing it would save a little allocation, but it would let one case's records leak into the next if the clear were ever forgotten, and that saving is not worth the risk.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include "controls/test_pictures.h"
+#include <cstddef>
+#include <iterator>
+
+#include "controls/picture.h"
 #include "fakes/fake_canvas.h"
 
 namespace dusk {
@@ -18,11 +21,11 @@
 TEST(FrameTest, EightStretchedPiecesForSmallAndLargeWindows) {
     struct Case {
         int width, height;
-        std::vector<Rect> destinations;
+        Rect destinations[8];
     };
     // Pieces go clockwise from the top-left corner. Corners and sides are 5 wide, the top 15 high
     // and the bottom 5, so the sides span H - 20.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         // 30 high: all four corners, and sides only H - 20 = 10 high.
         {100,
          30,
@@ -46,32 +49,39 @@
           {0, 15, 5, 195}}},
     };
     // Top edge from columns 5-10, bottom edge from 10-15; sides from rows 15 and 16 only.
-    const std::vector<Rect> sources = {{0, 0, 5, 15},    {5, 0, 10, 15},   {15, 0, 20, 15},
+    static constexpr Rect sources[] = {{0, 0, 5, 15},    {5, 0, 10, 15},   {15, 0, 20, 15},
                                        {15, 15, 20, 17}, {15, 15, 20, 20}, {10, 15, 15, 20},
                                        {0, 15, 5, 20},   {0, 15, 5, 17}};
-    // A solid picture, so only placement and picture identity are checked.
-    const Picture frame = test::Solid(20, 20, 1);
+    static_assert(std::size(sources) == std::size(cases[0].destinations));
+    // Only placement, picture identity and size are checked, so the pixels stay as constructed:
+    // black, with an opaque alpha plane.
+    const Picture frame(20, 20, true);
     for (const Case& c : cases) {
         test::FakeCanvas canvas;
         PaintFrame(canvas, c.width, c.height, frame);
-        ASSERT_EQ(canvas.ops.size(), 8u);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(canvas.ops[i].kind, Kind::Stretch);
-            EXPECT_EQ(canvas.ops[i].rect, c.destinations[i]) << c.height << " piece " << i;
-            EXPECT_EQ(canvas.ops[i].source, sources[i]) << "piece " << i;
-            EXPECT_EQ(canvas.ops[i].picture, &frame);
+        ASSERT_EQ(canvas.ops.size(), std::size(sources));
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            const auto& op = canvas.ops[i];
+            EXPECT_EQ(op.kind, Kind::Stretch);
+            EXPECT_EQ(op.rect, c.destinations[i]) << c.height << " piece " << i;
+            EXPECT_EQ(op.source, sources[i]) << "piece " << i;
+            EXPECT_EQ(op.picture, &frame);
+            EXPECT_EQ(op.pictureSize, (Size{20, 20})) << "piece " << i;
         }
     }
 }
 
 TEST(FrameTest, MainWindowCornerContentAreaAndLines) {
-    const Picture corner = test::Solid(230, 150, 1);
+    // Only its place, identity and size are checked, so its 34,500 pixels are not coloured one
+    // by one.
+    const Picture corner(230, 150, true);
     test::FakeCanvas canvas;
     // The 230-wide corner goes at 600 - 230 = 370 on the top edge.
     PaintMainWindowExtras(canvas, 600, 400, corner);
     ASSERT_EQ(canvas.ops.size(), 5u);
     EXPECT_EQ(canvas.ops[0].kind, Kind::Picture);
     EXPECT_EQ(canvas.ops[0].picture, &corner);
+    EXPECT_EQ(canvas.ops[0].pictureSize, (Size{230, 150}));
     EXPECT_EQ(canvas.ops[0].at, (Point{370, 0}));
     struct Expected {
         Rect rect;
@@ -80,11 +90,11 @@
     // The content area sits 14 pixels in from each side (600 - 14 = 586) and runs from y 65 to
     // 362, with a white strip just below it. The last two rectangles are the 1-pixel grey lines on
     // its top and left edges.
-    const Expected rectangles[] = {{{14, 65, 586, 362}, 0xFFFFFF},
-                                   {{20, 362, 580, 368}, 0xFFFFFF},
-                                   {{14, 65, 586, 66}, 0x666666},
-                                   {{14, 65, 15, 362}, 0x666666}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    static constexpr Expected rectangles[] = {{{14, 65, 586, 362}, 0xFFFFFF},
+                                              {{20, 362, 580, 368}, 0xFFFFFF},
+                                              {{14, 65, 586, 66}, 0x666666},
+                                              {{14, 65, 15, 362}, 0x666666}};
+    for (std::size_t i = 0; i < std::size(rectangles); ++i) {
         const auto& op = canvas.ops[i + 1];
         EXPECT_EQ(op.kind, Kind::Rectangle);
         EXPECT_EQ(op.rect, rectangles[i].rect) << i;
